When the loader's object is inactive in the scene, a call to `RestfulLoader::Load` sends no request and calls neither callback, so a caller waiting for an outcome waits forever. Such a call should report a failure through the error callback, still never from inside `Load`. A loader that is destroyed should stay silent, since its callers may be going away too.

`Load` passes the `Request` coroutine to `StartRoutine` and ignores what comes back. `StartRoutine` logs an error and returns an empty `RoutineHandle` when the component is destroyed or its object is inactive. In that case the body of `Request` never runs, and both callbacks disappear with it. The header promises that exactly one callback is called when set, so a caller that shows a spinner until then has no way to recover. The case is reachable, because `Singleton` keeps returning the instance it already holds even if that object is deactivated later.

I use the returned handle as the test. An empty handle can also mean that a routine finished inside `StartRoutine`, but `Request` waits a frame before it builds anything, so here it only means that the routine did not start. Checking `IsActiveAndEnabled()` first looks simpler, but it is also false for a disabled component on an active object. `StartRoutine` accepts that component, so the check would reject requests that work today. To have something left to call, `Load` must copy `errorCallback` into the coroutine instead of moving it. The other arguments can still be moved.

The failure cannot be reported directly, because callers are promised that no callback runs inside `Load`. Another routine on the same component would be refused for the same reason as the first. `engine::MainThread::Post` fits: the frame loop drains that queue on the main thread, and an action posted during a drain waits for the next one. The destroyed case needs more care. A callback often captures its owner, and during shutdown that owner may already be gone. I therefore return early on `IsDestroyed()`, and the posted action holds a `Ref` to the loader, so it also does nothing if the loader is destroyed before the queue is drained.

Take a GET with both callbacks set, on a loader whose object has had `SetActive(false)` called on it. Under the present lines the handle is empty, `Load` returns, and no callback follows in any later frame. Under the new lines `Load` also returns without calling anything, and the next drain calls `errorCallback` with "Request not started: the loader is inactive". With an active object the handle is non-empty, so `Load` returns at the new condition and `Request` reports the outcome as before. If `errorCallback` is empty, nothing is posted, which avoids calling an empty `std::function`.

A test should deactivate the loader's object, call `Load`, check that neither callback has run yet, then step one frame and expect one error and no response. A second test should destroy the loader after such a call but before the next frame, and expect silence. The comment at the top needs to mention the new outcome, because it currently says only that `Load` starts the routine. `MainThread.h` and `Ref.h` probably arrive through other headers already, but I include them directly because this code now names what they declare.

@@ -1,12 +1,15 @@
 /*
  * Runs an HTTP transfer as a coroutine and hands the outcome to at most one of two callbacks. Load
- * starts the routine; Request waits a frame, builds and sends the request, then waits until a
- * shared slot is filled or the time limit passes.
+ * starts the routine, or queues a failure for the error callback when the loader's object is
+ * inactive and no routine can start. Request waits a frame, builds and sends the request, then
+ * waits until a shared slot is filled or the time limit passes.
  */
 #include "backend/RestfulLoader.h"
 
 #include <memory>
 
+#include "platform/engine/MainThread.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/net/HttpClient.h"
@@ -16,8 +19,22 @@
 void RestfulLoader::Load(std::string url, std::optional<Form> bodyData, HTTPMethod method,
                          std::string token, ResponseCallback responseCallback,
                          ErrorCallback errorCallback) {
-    StartRoutine(Request(std::move(url), std::move(bodyData), method, std::move(token),
-                         std::move(responseCallback), std::move(errorCallback)));
+    // The error callback is copied, not moved, so that it is still at hand when no routine starts.
+    const engine::RoutineHandle started =
+        StartRoutine(Request(std::move(url), std::move(bodyData), method, std::move(token),
+                             std::move(responseCallback), errorCallback));
+    // Request waits a frame before anything else, so an empty handle means that it did not start:
+    // the loader is destroyed or its object is inactive. A destroyed loader stays silent, because
+    // whatever the callback refers to may be going away with it.
+    if (started || IsDestroyed() || !errorCallback)
+        return;
+    // Posted, because no callback may run from inside Load. The loader can still be destroyed
+    // before the queue is drained, hence the Ref.
+    engine::MainThread::Post(
+        [loader = engine::Ref<RestfulLoader>(this), report = std::move(errorCallback)] {
+            if (loader)
+                report("Request not started: the loader is inactive");
+        });
 }
 
 // Parameters are taken by value because the coroutine outlives the call to Load; references would
